The fault-injection test for storing a payee judges a run that stored something by the length of Konto.dat alone, so a 180-byte file with damaged contents would pass. After a run that stored nothing it stops at the message, so nobody learns whether the directory left behind still lets the user store.

The test should also require that a stored record is exactly what the program handed over for writing. After a failed store, a fresh start without faults should store the same record as a run that never met a fault. The present checks stay.

The test runs the bank program on a fixed key script and makes one file call fail, for each call number up to the count of a run without faults and for each error in its list. After each run it reads Konto.dat and keeps only the size. The size must be 0 or 180, and with 0 the user must have been told. That covers a torn file and a silent failure, but two parts of the promise go unchecked.

The first part is the content. The opening comment says that a record is either stored whole or not at all, yet `stored == 180` says nothing about the bytes. The short write shows why this matters. With `err_` at 0, a `pwrite` of 180 bytes puts 90 into the file and returns 90, so the store has to complete the record or take the fragment back. Suppose a faulty store filled the remaining 90 bytes with blanks. The file would be 180 bytes long and the present check would accept it, although half the payee would be lost.

The second part is what comes after a failure. When `stored` is 0, the test checks the message and goes on to the next fault, which begins with an emptied directory. The state that the failed run left behind is therefore thrown away before anything uses it. For a user it is the important state: they free some space, start the program again and expect the payee to be accepted.

For the content I need something to compare with. The obvious candidate is the record from the run without faults. I don't want to use it for the faulty run itself, because a message in the middle of the script could in principle take a key, and the typed values would then differ without any fault in the storing. The fair question is whether the file holds what the program asked to have written.

`FailingIo` is the right place to learn that, since every `pwrite` passes through it. I let it keep a copy of each buffer in a set called `written`, taken before the fault is decided, so the copy is the full 180 bytes even when only 90 reach the file. A set is enough, because the test only asks whether the file's content is one of those buffers. `LoggingIo` in the crash harness notes its tried writes before the real call for much the same reason.

This also leaves the store free in how it recovers. If it answers the short write by writing the missing 90 bytes, the set holds the 180-byte buffer and the 90-byte rest, and the finished file matches the first. If it writes the whole record again, the set holds one entry and the file matches that. Remembering only the last buffer would wrongly reject the first way. A 90-byte file can't slip through because its bytes happen to be in the set, since the size check still stands.

For the run after a failure, the clean run is the right measure. That start has no fault, gets the same keys and the same date, and finds no payee record, so it should produce the same 180 bytes. I keep those bytes in `whole`, and the existing assertion on 180 moves to that variable. The clean run also checks that `whole` is among the written buffers. If the program ever stored a record in several pieces, this would show at once in the run without faults, ahead of a string of confusing failures in the faulty ones.

The new start must not share anything with the failed run. Today the `TestHost` lives to the end of the loop body, so its record files would still be open while a second host works on the same directory. I therefore move the run into `storePayee`, which builds the host, types the script, expects `KeyScriptEnded` and returns the collected text of row 23. The host is destroyed when the function returns, so the second start resembles a real one. The function also saves me from writing the same setup three times, and `emptyDirectory` does the same for the two lines that prepare the directory. The clean run now keeps a screen history as well, which it simply ignores.

Take ENOSPC at the `pwrite` of the record, assuming the store reports it and writes nothing. Under the present lines `stored` is 0, the message is found, and the iteration ends there. Under the new lines a second `FailingIo` with a call number of 0, which never fails, runs the script on that same directory, and Konto.dat must then equal `whole`. Had the failed run left something that made the next start refuse the payee, the file would stay empty and the test would name the error and the call number.

I start again only when nothing was stored. If the record is already there, a second run of the script would presumably append another one, and how the program treats a repeated payee is a different question from how it recovers from a failed store. For those runs the byte comparison is the new check. It sits in the `else` branch, so a torn file would fail there as well as at the size check.

The order inside the loop matters. `stored` and `said` have to describe the faulty run only, because the later checks on "Nicht gespeichert" and on the system's own words use them. Both are taken before the new start, and the text that the second `storePayee` returns is dropped, so those checks keep their meaning. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the records may hold CP437 bytes that would print badly in a failure report.

The cost is one more program run for each fault that prevents the store, so at most about twice the present number of runs. The host in these tests doesn't wait in its pauses, so I think that is acceptable. No new include is needed, because the crash harness header already brings in the set and string headers. The opening comment gains the two new promises, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
 // Faults injected through the host layer's file interface while a program
 // stores: the n-th call fails, for every n of a store, with each error a
 // disk can give. Either the record is stored whole, or the user is told in
-// German and nothing is stored; no file ends in part of a record.
+// German and nothing is stored; no file ends in part of a record. A stored
+// record is byte for byte what the program handed over, and after a failed
+// store the next start stores the record as if there had been no fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
     return fail() ? -err_ : real_.pread(fd, b, n, o);
   }
   long long pwrite(int fd, const void* b, std::size_t n, long long o) override {
+    written.insert(std::string(static_cast<const char*>(b), n));
     if (!fail()) return real_.pwrite(fd, b, n, o);
     if (err_ != 0) return -err_;
     // Half the bytes really reach the file: of a 180-byte record, 90 are written and 90 is
@@ -39,6 +42,8 @@
   void unlock(int fd) override { real_.unlock(fd); }
   int truncate(int fd, long long size) override { return real_.truncate(fd, size); }
   int calls = 0;
+  // Every buffer handed to pwrite, in full, also when its call failed or fell short.
+  std::set<std::string> written;
 
  private:
   // Counts from 1 and matches once, so the calls after the failed one go through. A failAt_ of 0
@@ -52,44 +57,62 @@
 constexpr const char* kStorePayee =
     "{Down}{Down}{Down}{Down}{Enter}Kunde{Enter}{F1}1000{F1}1{F1}{F1}{F1}5{Enter}{F1}text{Enter}s";
 
+void emptyDirectory(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// One start of the program on kStorePayee. The host and its open files are gone on return, so that
+// a further call is a new start. Returns the message row of every screen presented, a line each.
+std::string storePayee(const std::filesystem::path& dir, FileIo& io) {
+  TestHost t(dir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
+  t.terminal.keepHistory(true);
+  t.terminal.type(kStorePayee);
+  // Reaching the end of the keys shows that the program survived a fault and went on asking for
+  // input.
+  EXPECT_THROW(runBankProgram(t.host(), Edition::Standard), KeyScriptEnded);
+  std::string said;
+  for (const VideoMemory& v : t.terminal.history()) said += utf8FromCp437(v.text(23)) + "\n";
+  return said;
+}
+
 TEST(Injection, EveryFailedCallOfAStoreIsToldInGermanAndStoresNothingOrAll) {
   const auto dir = std::filesystem::temp_directory_path() / ("finovar-inject-" + std::to_string(::getpid()));
   // The number of counted calls in a run without faults. Up to its failing call a faulty run goes
   // the same way, so 1 to clean reaches each of them.
   int clean = 0;
+  std::string whole;  // the record as the run without faults stores it
   {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    emptyDirectory(dir);
     FailingIo io(0, 0);
-    TestHost t(dir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-    t.terminal.type(kStorePayee);
-    EXPECT_THROW(runBankProgram(t.host(), Edition::Standard), KeyScriptEnded);
+    storePayee(dir, io);
     clean = io.calls;
-    ASSERT_EQ(readAll(dir / "Konto.dat").size(), 180u);
+    whole = readAll(dir / "Konto.dat");
+    ASSERT_EQ(whole.size(), 180u);
+    EXPECT_TRUE(io.written.count(whole)) << "the record was not handed over in one write";
   }
   for (int err : {ENOSPC, EIO, EACCES, EROFS, ENOENT, 0 /* a short write */}) {
     for (int n = 1; n <= clean; ++n) {
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directories(dir);
+      emptyDirectory(dir);
       FailingIo io(n, err);
-      TestHost t(dir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-      t.terminal.keepHistory(true);
-      t.terminal.type(kStorePayee);
-      // Reaching the end of the keys shows that the program survived the fault and went on asking
-      // for input.
-      EXPECT_THROW(runBankProgram(t.host(), Edition::Standard), KeyScriptEnded);
+      const std::string said = storePayee(dir, io);
       const std::string what = std::string(err ? std::strerror(err) : "short write") + " at call " + std::to_string(n);
       // A missing file reads as empty, so 0 covers both a file never created and one left without
       // a record.
-      const std::size_t stored = readAll(dir / "Konto.dat").size();
+      const std::string file = readAll(dir / "Konto.dat");
+      const std::size_t stored = file.size();
       EXPECT_TRUE(stored == 0 || stored == 180) << what << ": " << stored << " bytes";
-      std::string said;
-      for (const VideoMemory& v : t.terminal.history()) said += utf8FromCp437(v.text(23)) + "\n";
       const bool toldNotStored = said.find("Nicht gespeichert") != std::string::npos ||
                                  said.find("nicht zu öffnen") != std::string::npos ||
                                  said.find("Nicht lesbar") != std::string::npos;
       if (stored == 0) {
         EXPECT_TRUE(toldNotStored) << what << ": nothing stored and nothing told\n" << said;
+        // The next start, without faults, on the directory as the failed store left it.
+        FailingIo sound(0, 0);
+        storePayee(dir, sound);
+        EXPECT_TRUE(readAll(dir / "Konto.dat") == whole) << what << ": the next start did not store the record";
+      } else {
+        EXPECT_TRUE(io.written.count(file)) << what << ": stored, but not what the program handed over";
       }
       // Only this message rules out a stored record; the other two accepted above may also appear
       // in a run that stores.
